The stock-take code spells out the steps for entering a new line twice: once for picked and scanned variants, and again for variants loaded from the warehouse. The two versions have already drifted. A picked line starts with its counted quantity reset to 0 and marked blank, while a loaded line is marked blank but keeps whatever counted quantity the empty row held. Picking also repeats its counting step for new and existing lines. We want one definition of a fresh line, so loaded lines start with a cleared count too. Rows, quantities on record and counting results must otherwise stay as they are.

A stock-take line comes into being in two places. `addLine` serves `pick` and `scan`: it takes an empty row, writes the variant, sets `spSysQty`, marks the count blank and resets `spPdQty`. `loadWarehouse` has its own copy of this sequence in its query loop. The copy exists because `addLine` insists on reading the stock itself through `BillLookup::stockOf`, while `loadWarehouse` already has the quantity in column 6 of its query and should not look it up again for each row.

The copy is not quite equal. `addLine` sets `pdQtyBlank` to true and `spPdQty` to `Money()`, whereas the loop in `loadWarehouse` sets only `pdQtyBlank`. An empty row is one without goods, and it may probably still hold a counted quantity that somebody typed before choosing the goods. Take such a row with `spPdQty` 5 and `pdQtyBlank` false. When a picked variant lands there, the line reads 0 and blank. When a loaded variant lands there, it reads 5 and blank, so the flag and the value contradict each other.

The fix is to separate where the quantity on record comes from and how a line is entered. `addLine` receives the quantity as a parameter and no longer needs `Tdm`. `loadWarehouse` passes the value from its query, and the stock lookup moves to the path that needs it. With the row above, a loaded line then reads 0 and blank, the same as a picked one. This is the one result that a caller can notice. Whether the 5 shows up in a total today depends on how `recalc` treats a blank count, which still has to be checked, but clearing it is right in either case.

The other repetition is the question "is this variant already a line, and if not, enter it", which `pick` and `scan` both answer with `lineOf` followed by `addLine`. I put that into `lineFor`, which returns the row in both cases. `pick` can then count in one statement after the row is known. Today it has two identical `count` calls, one in the branch for a new line and one in the branch for an existing line, both guarded by `withCounts`.

The start position needs some care. `pick` and `loadWarehouse` both set `from` to `row + 1` after a new line, so that new variants fill rows in order, and `pick` leaves it alone for a variant that is already on the bill. I let `addLine` take `from` by reference and advance it, because only `addLine` knows that a line was really entered. If it returned only the row, `pick` would again have to distinguish new from found. `scan` enters at most one line, so it passes a local variable starting at 0 and ignores the advanced value.

Another option is to let `loadWarehouse` call the existing `addLine` as it stands. That would remove the copy with fewer changes, but it would add one stock lookup for every loaded variant. It could also record a quantity that differs from the `SpCount` the query selected the row by. Passing the quantity in avoids both problems.

Counting gives the same results as before. Picking a new variant with quantity 7 and `withCounts` enters a blank line, and `count` replaces the blank with 7. Picking a variant whose line is already counted 5 with quantity 3 gives 8. Without `withCounts`, neither the new line nor the existing one is counted. A scan of a new variant still gives 1, and the next scan of it gives 2.

`countAsZero` also writes the counted quantity and the flag by hand. The rows come from `uncounted`, so their flag is blank, and `count` with `Money()` replaces the blank value by 0 and clears the flag. That is exactly what the two assignments do now, so I use `count` there and leave the rule for ending a blank count in one function.

The order of evaluation matters when something throws. `addLine` reads the stock before it asks for an empty row, and `lineFor` keeps that order because the quantity is an argument of the call. In `loadWarehouse` the conversion by `Money::fromVariant` now happens before the row is taken. If a value is out of range, the exception therefore leaves no half-written line for that variant, where today the goods are already in the row.

A test should pin down the difference between the two paths: give an empty row without goods a counted quantity of 5 with `pdQtyBlank` false, load the warehouse, and expect 0 and blank on the loaded line. It is also worth picking a new, an existing and another new variant in one call, with and without `withCounts`, and checking the returned rows. That covers the start position advancing only for new lines. The existing tests already exercise picking at a start row with both values of `withCounts`, loading by class and `countAsZero`, and they should pass unchanged.

@@ -26,12 +26,10 @@
     l.spDw = g.spDw.trimmed();
 }
 
-// A new line of the variant in the first empty row from `from` on.
-int addLine(Tdm &dm, Bill &bill, const PickedGoods &g, int from)
+// A new line of the variant in the first empty row from `from` on, with nothing counted yet.
+// `from` moves to the row after it, so new variants fill rows in the order they are entered.
+int addLine(Bill &bill, const PickedGoods &g, const Money &onRecord, int &from)
 {
-    // The stock is read per call, so a line's quantity on record reflects the warehouse at the
-    // moment the variant is first entered.
-    const Money onRecord = BillLookup::stockOf(dm, bill.header.ckId, g.spCode, g.spColor, g.spSize);
     const int row = bill.emptyRow(from);
     BillLine &l = bill.lines[row];
     writeVariant(l, g);
@@ -40,7 +38,20 @@
     // has not touched.
     l.pdQtyBlank = true;
     l.spPdQty = Money();
+    from = row + 1;
     return row;
+}
+
+// The row of the variant's line. A variant not yet on the bill is entered as a new line; one
+// already there leaves `from` unchanged.
+int lineFor(Tdm &dm, Bill &bill, const PickedGoods &g, int &from)
+{
+    const int row = bill.lineOf(g.spCode, g.spColor, g.spSize);
+    if (row >= 0)
+        return row;
+    // The stock is read per call, so a line's quantity on record reflects the warehouse at the
+    // moment the variant is first entered.
+    return addLine(bill, g, BillLookup::stockOf(dm, bill.header.ckId, g.spCode, g.spColor, g.spSize), from);
 }
 
 void count(BillLine &l, const Money &qty)
@@ -61,19 +72,11 @@
     // A negative start row is treated as row 0.
     int from = std::max(0, startRow);
     for (const PickedGoods &g : picked) {
-        int row = bill.lineOf(g.spCode, g.spColor, g.spSize);
-        if (row < 0) {
-            row = addLine(dm, bill, g, from);
-            // The next new variant is placed from the row after this one, so new variants fill
-            // rows in picked order. Variants already on the bill leave `from` unchanged.
-            from = row + 1;
-            if (withCounts)
-                count(bill.lines[row], g.spQty);
-        } else if (withCounts) {
-            // With counts, an existing line adds the picked quantity. A line counted 5 picked
-            // again with 3 becomes 8.
+        const int row = lineFor(dm, bill, g, from);
+        // With counts, a new line is set to the picked quantity and a counted line adds it. A
+        // line counted 5 picked again with 3 becomes 8.
+        if (withCounts)
             count(bill.lines[row], g.spQty);
-        }
         rows << row;
     }
     bill.recalc();
@@ -82,10 +85,9 @@
 
 int scan(Tdm &dm, Bill &bill, const PickedGoods &goods)
 {
-    int row = bill.lineOf(goods.spCode, goods.spColor, goods.spSize);
     // A scanned new variant takes the first empty row from the top.
-    if (row < 0)
-        row = addLine(dm, bill, goods, 0);
+    int from = 0;
+    const int row = lineFor(dm, bill, goods, from);
     count(bill.lines[row], Money(1));
     bill.recalc();
     return row;
@@ -122,15 +124,9 @@
         // as entered.
         if (bill.lineOf(g.spCode, g.spColor, g.spSize) >= 0)
             continue;
-        const int row = bill.emptyRow(from);
-        BillLine &l = bill.lines[row];
-        writeVariant(l, g);
         // The quantity on record comes from the same query's SpCount, not from a second stockOf
         // lookup.
-        l.spSysQty = Money::fromVariant(q.value(6));
-        l.pdQtyBlank = true;
-        rows << row;
-        from = row + 1;
+        rows << addLine(bill, g, Money::fromVariant(q.value(6)), from);
     }
     bill.recalc();
     return rows;
@@ -158,10 +154,8 @@
 void countAsZero(Bill &bill)
 {
     // After this loop, uncounted(bill) is empty.
-    for (int row : uncounted(bill)) {
-        bill.lines[row].spPdQty = Money();
-        bill.lines[row].pdQtyBlank = false;
-    }
+    for (int row : uncounted(bill))
+        count(bill.lines[row], Money());
     bill.recalc();
 }
 
